The tests of the empty step template prove less than they claim. The stale template test compares only tables and row counts, so a template left with the wrong schema version or application id still passes as rebuilt. The comparison with a fresh step database matches loose pieces of text, so a table with the wrong number of seed rows can slip through. The template without exchange tables, used when only the step tables are read, has no test here. Please make these checks exact and cover that second template, so a regression in any of them shows up.

The stale template test records the template's state once, spoils the file in several ways, and after each read compares the state again. Today that state is the result of TablesAndRows, which describes every table by its CREATE text and its row count. That is a good description of the contents, but it holds nothing from the file's header.

Two of the spoilings touch only the header. The "older version" case runs PRAGMA user_version = 1 and the "another kind" case runs PRAGMA application_id = 1. Neither statement changes a table or a row, so TablesAndRows gives the same text before and after the spoiling. If EmptyStepTemplate simply handed back the spoiled file, the final EXPECT_EQ in the loop would still hold. The count of one row in Step would probably hold as well, since a wrong stamp does not remove tables from the copy.

With values, take the "older version" case. Under the present lines, current is the text of all tables, and a template still at user_version 1 produces that identical text, so the check passes. With the stamps in front of the tables, current begins with the application id, a bar and the schema version, while the spoiled template has 1 after the bar. The two strings differ and the check fails, as it should. The "another kind" case works the same way with the number before the bar.

I therefore want a TemplateState helper that joins both stamps with the table descriptions, and I use it for current and for the comparison at the end of the loop. I considered adding two more EXPECT_EQ lines with fixed expected numbers to the loop instead. Comparing with the recorded state is better, because it keeps a single definition of what a current template is and the same helper also serves the template without exchange tables. The loop already demands that every spoiling ends in a rebuilt template, so this makes the check say what its comment says.

The second weakness is in the first test. It builds a fresh step database, splits the joined description at every newline, and asks whether the template's joined description contains each piece. That is a substring search over the whole text. If a fresh table ends in " #1" and the template's copy holds 12 rows, the template's text ends in " #12", which contains the shorter piece, so the wrong count passes. A CREATE statement that spans several lines is also cut into separate pieces, and one piece can then be matched by a line that belongs to another table.

The cause is that TablesAndRows flattens its list into one string before anyone compares it. Returning the QStringList itself solves this, because QStringList::contains compares complete entries. An entry ending in " #1" no longer matches one ending in " #12", and a definition is compared as a whole, together with its own row count. The comment inside TablesAndRows speaks of lines, so it has to speak of entries instead.

I keep the search for the exchange tables in the first test exactly as strict as it is. It looks for the text CREATE TABLE followed by the quoted name, which is a substring search by design, so held stays a joined string there. If held became a list, contains would demand a whole entry equal to that short text and would always fail. Only the comparison with the fresh database moves to whole entries, and it goes into ExpectStepTables because a second test needs the same comparison.

The third gap is the other form of the template. EmptyStepTemplate takes an exchangeTables argument that defaults to true, and its header promises the step schema with its seed rows but without the exchange tables when the argument is false. CStepFileReader offers ReadStepTablesOnly, whose result is meant to hold the step tables alone. The new test asks for both templates, runs the one without exchange tables through ExpectStepTables, requires that it has no table of the Exchange part, and checks its schema version.

An absence check passes too easily when the lookup itself is broken: a query that fails returns nothing, and nothing looks like no exchange tables. For that reason ExchangeTablesIn is also applied to the full template, where it must find something. It looks the tables up by name in sqlite_master rather than by their CREATE text, so different quoting in a definition cannot hide a table. The names come from ExchangeTables, so the test keeps no list of its own.

Asking for one template must not disturb the other, so the test records the state of the full template first and compares it again after the second call. It then reads the Demo project's STEP_1001.STP with ReadStepTablesOnly and expects one row in Step and no exchange table in the result. The generator never overwrites files, so I give this test its own "plain/" folder and "plain.stp" name. They cannot collide with the other tests' files even if root() turns out to be shared between tests.

I leave the application id of the template without exchange tables out of the explicit expectations. It is probably the step kind's own id, but the header of EmptyStepTemplate does not say so, and a guess has no place in a test. The schema version is different, because the header names it as the thing a template must carry. For the full template, both stamps are compared with what the file had before it was spoiled, which needs no assumption about their values.

One small difference comes with ExpectStepTables. Its ASSERT_TRUE on CSchemaBuilder::Build ends only the helper when the build fails, so the calling test continues with its remaining checks. The failure is still recorded and the test still fails, and the later checks do not need the freshly built file. Only test code changes here, so the program's own behaviour stays as it is, and the comment at the top of the file should mention both forms of the template.

@@ -1,5 +1,6 @@
-// The empty step database that step files are read into: what it holds, and a template that has
-// gone missing, is of another schema version or is no database at all built again before use.
+// The empty step database that step files are read into, with the exchange tables and without
+// them: what it holds, and a template that has gone missing, is of another schema version or kind
+// or is no database at all built again before use.
 
 #include "modules/steputils/EmptyStepTemplate.h"
 #include "FakeAppContext.h"
@@ -38,18 +39,47 @@
     return values.join('|');
 }
 
-// Each table's definition and row count.
-QString TablesAndRows(const QString& path)
+// Each table's definition and row count, one entry per table.
+QStringList TablesAndRows(const QString& path)
 {
     QStringList described;
-    // Each line is the table's CREATE text from sqlite_master, then " #" and its row count. This
+    // Each entry is the table's CREATE text from sqlite_master, then " #" and its row count. This
     // lets two databases be compared by schema and by seed rows at once.
     for (const QString& table :
          TemplateRaw(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").split('|'))
         described << TemplateRaw(path,
                                  QString("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table)) +
                          " #" + TemplateRaw(path, QString("SELECT count(*) FROM \"%1\"").arg(table));
-    return described.join('\n');
+    return described;
+}
+
+// What makes a template current: its application id and schema version, then its tables and rows.
+QString TemplateState(const QString& path)
+{
+    return TemplateRaw(path, "PRAGMA application_id") + "|" + TemplateRaw(path, "PRAGMA user_version") +
+           "\n" + TablesAndRows(path).join('\n');
+}
+
+// The names of the exchange tables the database holds.
+QStringList ExchangeTablesIn(const QString& path)
+{
+    const QStringList names =
+        TemplateRaw(path, "SELECT name FROM sqlite_master WHERE type = 'table'").split('|');
+    QStringList held;
+    for (const ExchangeTable& table : ExchangeTables())
+        if (table.part == ExchangePart::Exchange && names.contains(table.name))
+            held << table.name;
+    return held;
+}
+
+// Builds a fresh step database at built; each of its tables must be in the template with the same
+// definition and the same row count. The template may hold other tables beside them.
+void ExpectStepTables(const QString& empty, const QString& built)
+{
+    ASSERT_TRUE(CSchemaBuilder::Build(DatabaseKind::Step, built));
+    const QStringList held = TablesAndRows(empty);
+    for (const QString& table : TablesAndRows(built))
+        EXPECT_TRUE(held.contains(table)) << table.toStdString();
 }
 
 } // namespace
@@ -61,14 +91,8 @@
     // A failure shows as an empty path, with the reason written into error.
     const QString empty = EmptyStepTemplate(&error);
     ASSERT_FALSE(empty.isEmpty()) << error.toStdString();
-    const QString built = app.root() + "built.stp";
-    ASSERT_TRUE(CSchemaBuilder::Build(DatabaseKind::Step, built));
-    const QString held = TablesAndRows(empty);
-    // Each table of a freshly built step database must appear in the template with the same
-    // definition and the same row count. The template may also hold other tables, such as the
-    // exchange tables checked next.
-    for (const QString& line : TablesAndRows(built).split('\n'))
-        EXPECT_TRUE(held.contains(line)) << line.toStdString();
+    ExpectStepTables(empty, app.root() + "built.stp");
+    const QString held = TablesAndRows(empty).join('\n');
     // Only tables of the Exchange part are looked for by their CREATE text.
     for (const ExchangeTable& table : ExchangeTables()) {
         if (table.part == ExchangePart::Exchange) {
@@ -91,11 +115,12 @@
     QString error;
     const QString empty = EmptyStepTemplate(&error);
     ASSERT_FALSE(empty.isEmpty()) << error.toStdString();
-    const QString current = TablesAndRows(empty);
+    const QString current = TemplateState(empty);
     // The spoilings apply one after another. Each one hits the template the previous read left
     // behind, which the check at the end of the loop requires to be rebuilt and current.
     const std::pair<const char*, std::function<void()>> stale[] = {
         {"missing", [&] { QFile::remove(empty); }},
+        // The next two leave every table as it was: only the stamps in the state show them.
         {"older version", [&] { TemplateRaw(empty, "PRAGMA user_version = 1"); }},
         {"another kind", [&] { TemplateRaw(empty, "PRAGMA application_id = 1"); }},
         {"no database",
@@ -115,8 +140,34 @@
         EXPECT_TRUE(reader.Rewrite(step)) << what << ": " << reader.ErrorText().toStdString();
         // The read went through a rebuilt template, and the result holds exactly one step row.
         EXPECT_EQ(TemplateRaw(step, "SELECT count(*) FROM Step"), "1") << what;
-        // After every read the template again has its former tables and row counts, so the next
-        // spoiling starts from a current template.
-        EXPECT_EQ(TablesAndRows(empty), current) << what;
+        // After every read the template again has its former stamps, tables and row counts, so the
+        // next spoiling starts from a current template.
+        EXPECT_EQ(TemplateState(empty), current) << what;
     }
 }
+
+TEST(EmptyStepTemplateTest, LeavesTheExchangeTablesOutForAReadOfTheStepTablesAlone)
+{
+    FakeAppContext app;
+    QString error;
+    const QString full = EmptyStepTemplate(&error);
+    ASSERT_FALSE(full.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(ExchangeTablesIn(full).isEmpty());
+    const QString before = TemplateState(full);
+    const QString plain = EmptyStepTemplate(&error, false);
+    ASSERT_FALSE(plain.isEmpty()) << error.toStdString();
+    ExpectStepTables(plain, app.root() + "plain.stp");
+    EXPECT_TRUE(ExchangeTablesIn(plain).isEmpty());
+    EXPECT_EQ(TemplateRaw(plain, "PRAGMA user_version").toInt(),
+              CSchemaBuilder::SchemaVersion(DatabaseKind::Step));
+    // Asking for the one template leaves the other as it was.
+    EXPECT_EQ(TemplateState(full), before);
+    // A file read for its step tables alone gets no exchange tables either.
+    ASSERT_TRUE(CProjectGenerator().Write(CProjectGenerator::DemoProject(), app.root() + "plain/"));
+    const QString step = app.root() + "plain/STEP_1001.STP";
+    CStepFileReader reader;
+    reader.ReadStepTablesOnly();
+    EXPECT_TRUE(reader.Rewrite(step)) << reader.ErrorText().toStdString();
+    EXPECT_EQ(TemplateRaw(step, "SELECT count(*) FROM Step"), "1");
+    EXPECT_TRUE(ExchangeTablesIn(step).isEmpty());
+}
